A wiped NTFS-compressed file whose last unit is stored uncompressed can be reported as recovered, because leftover bytes beyond the end of its data count as content. The all-zero verdict should depend on the file's own bytes there, so users are not handed empty files as good ones.

`StreamCompressed` handles a unit with all of its clusters allocated by reading it straight into `output`, and then delivers only `piece` bytes, the smaller of `s.remaining` and `unitBytes`. `ReadUnit`, however, passes `len` to `ReadData` twice: once as the length to read and once as the number of bytes that count towards the all-zero verdict. In the last unit of a stream, the bytes after the end of the data are therefore inspected as well. They are slack and can hold anything that used those clusters before. One non-zero byte there is enough to make a wiped file look as if it has content, although the sink never receives that byte.

`ReadData` already accepts a scan length separate from the read length, so I only need `ReadUnit` to take a limit and pass on the right share of it. Rescanning `output` after the read would duplicate what `ReadData` does, and shortening the read itself would change which sectors are touched and which failures are noticed. `ReadUnit` issues one read per stretch of consecutive clusters, so the limit has to be reduced by `filled`, and it must become 0 for a stretch that starts at or after the limit, because the unsigned subtraction would otherwise wrap. For a stored unit the limit is `piece`, which therefore has to be computed before the branches. This is safe because `s.remaining` is not reduced until the unit is delivered. A packed unit keeps its whole packed length as the limit, since the decoder receives all of those bytes and their positions do not correspond to positions in the file.

Take 4096-byte clusters, units of 16 clusters and 10000 bytes remaining, all zero on disk, with the value 0x41 at byte 20000 of the unit. Today a single contiguous read has all 65536 bytes as its scan range, finds 0x41 and records non-zero data. With the limit, only the first 10000 bytes are scanned and nothing non-zero is recorded. If the unit lies in two stretches of 32768 bytes and 40000 bytes remain, the scan covers 32768 bytes of the first stretch and 7232 of the second.

The delivered bytes and the progress count stay as they are; only the verdict can differ. The same limit applies when a caller caps the stream, as the preview does, so the verdict on a stored unit then covers just the bytes handed over. A test should pin down a stored last unit with zero data and non-zero slack, expecting `CopyResult::AllZero`, both contiguous and split into two stretches. It should also check that a non-zero final data byte still gives `CopyResult::Complete`.

@@ -191,8 +191,9 @@
 }
 
 // Reads the allocated clusters of one unit into buffer, packed in VCN order, with one read for
-// each stretch of consecutive clusters. False when a stop cut a read short.
-bool ReadUnit(Stream& s, const std::vector<int64_t>& vcns, uint8_t* buffer) {
+// each stretch of consecutive clusters. Only the first scanLen packed bytes count towards the
+// all-zero verdict. False when a stop cut a read short.
+bool ReadUnit(Stream& s, const std::vector<int64_t>& vcns, uint8_t* buffer, uint32_t scanLen) {
     const uint32_t clusterSize = s.volume.clusterSize;
     uint32_t filled = 0;
     for (size_t i = 0; i < vcns.size();) {
@@ -204,7 +205,8 @@
         while (end < vcns.size() && vcns[end] >= 0 && vcns[end] - 1 == vcns[end - 1])
             ++end;
         uint32_t len = static_cast<uint32_t>(end - i) * clusterSize;
-        if (!ReadData(s, static_cast<uint64_t>(vcns[i]), 0, buffer + filled, len, len))
+        uint32_t scan = filled < scanLen ? std::min(len, scanLen - filled) : 0;
+        if (!ReadData(s, static_cast<uint64_t>(vcns[i]), 0, buffer + filled, len, scan))
             return false;
         filled += len;
         i = end;
@@ -255,17 +257,19 @@
         }
         uint32_t allocated =
             static_cast<uint32_t>(std::count_if(vcns.begin(), vcns.end(), [](int64_t c) { return c >= 0; }));
+        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(s.remaining, unitBytes));
         if (allocated == 0) {
             std::fill(output.begin(), output.end(), 0);
         } else if (allocated == unitClusters) {
-            if (!ReadUnit(s, vcns, output.data()))
+            // What follows the piece is slack left by earlier files, not this item's data.
+            if (!ReadUnit(s, vcns, output.data(), piece))
                 return CopyResult::Stopped;
         } else {
-            if (!ReadUnit(s, vcns, packed.data()))
+            const uint32_t packedLen = allocated * clusterSize;
+            if (!ReadUnit(s, vcns, packed.data(), packedLen))
                 return CopyResult::Stopped;
-            DecodeUnit(packed.data(), allocated * clusterSize, output.data(), unitBytes, s.tally);
-        }
-        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(s.remaining, unitBytes));
+            DecodeUnit(packed.data(), packedLen, output.data(), unitBytes, s.tally);
+        }
         int32_t delivered = Deliver(s, output.data(), piece);
         if (delivered != CopyResult::Complete)
             return delivered;
